The in-process models in the synthesizer tests show only part of a run. They ignore the decode state they are handed, always speak the same two-letter text greedily at temperature 1, and pile up what they note if the models are used twice. So several promises go unchecked there: how the prefill caches land in the state buffers, how the state carries through a call and starts over in the next, how non-speech tokens are handled, temperatures of zero or below, and a prompt that fills the prefill window. Please cover these cases, keeping every existing check.

InProcessModels exists so that a test can see the exact inputs of the models. At present it notes the prefill ids, the prompt length, and the token and position of each decode call. The decode lambda takes a `coreml::MLState*` without even naming it. The buffers `kv_k_0`, `kv_v_0`, `kv_k_1` and `kv_v_1` are declared only so that seeding finds something to write into, and what is written there goes unseen.

That matters because seeding is a place where an index error stays plausible for a long time. The prefill returns one flat key cache and one flat value cache, layer after layer, and the synthesizer has to cut them into four buffers. Scores that depend on one or two cache values can reveal some mix-ups, but they say nothing about the other values. Comparing the whole buffers does, and the in-process decode model already has the state in hand.

So I let the first decode call of a run copy every buffer into a map by name. The test fills the key cache with 0 to 31 and the value cache with 32 to 63, so no two positions share a value. `kv_k_1` must then hold 16 to 31 and `kv_v_0` must hold 32 to 47. If layers were swapped, shifted by one or taken from the other cache, the map would differ and the failure would print the numbers. All of these integers are exact in the half-precision buffers that `stateFeature` declares by default.

The second question about the state is whether it lives as long as it should. The synthesizer's header promises that every call has its own decode state, and a stateful model is of use only when the same state goes through all the steps of a call. The present lambda never writes to the state, so a synthesizer that seeded it again before each step would look just like a correct one here.

I therefore make the decode model add 1 to the first value of `kv_v_1` on each call and note the value it found. With zero caches, a run of 50 decode calls must note 0, 1, 2 and so on up to 49. Reseeding at each step would give fifty zeros. A second call that went on with the old values would start at 50. The longest in-process run has 2036 decode calls, so the marks stay below 2048, where half precision still represents every integer.

The write goes through `MLMultiArray::copyElements` from an array built with `arrayOf`, because that converts from single to half precision without touching raw storage. I read the buffer with `multiArray` and not `withMultiArray`: a prediction holds the state's mutex for its whole duration, so locking it again from inside the decode function would hang.

Checking two calls needs one synthesizer that speaks twice, and today `synthesize()` both builds the models and runs them. I split the building into `build()`, so a test can keep a synthesizer over one set of models. The notes also have to stop accumulating. They move into a `Run` value that the prefill lambda resets, since each synthesis starts with the prefill. The alternative is to clear the notes in `InProcessModels::synthesize()`, but that would miss calls made directly on a synthesizer, which are the very ones this test makes.

The scores need a little more freedom too. The present default favours the next code after the fed token, written out inline in the constructor. I turn it into `following`, which takes the rule for the next token and an optional score for the end token. The default stays the same: the end token scores 0 against 1, so an unchanged instance still runs to the budget. With an end score of 2 the end token wins as soon as it may be drawn, at draw 51, and the new tests about sampling and state stay short.

Non-speech tokens are the next gap. A model may draw a letter between two codes. Such a token has to be fed back like any other, because the language model's context contains it, but it must not reach the codec. I let the draws cycle through code 3, the letter h and code 5. Fifty draws contain 17 times code 3, 17 times the letter and 16 times code 5. The end token follows as draw 51. The expected result is therefore 51 generated tokens, 33 codes and 50 fed tokens, with samples that alternate between 3 and 5. A filter placed before the feedback would change `fed`, and a missing filter would change the samples.

For the temperature, the header says that 0 or below acts as 1e-6. The present call is fixed at temperature 1 with `topK` 1, where a single candidate makes the temperature irrelevant. With several candidates and scores of 1 against 0, a temperature of 1e-6 gives every runner-up the weight exp(-1000000), which is 0 in floating point. The greedy walk 3, 4, 5 and so on must then come out for any seed. One of the cases asks for 1000 candidates, which also exercises the clamp to the 16-entry vocabulary.

That test could pass for the wrong reason if the wider `topK` had no effect at all, so it ends with a contrast: 1000 candidates at temperature 1 must stray from the walk. There the best token has a chance of about e / (e + 14), roughly one in six, at each of the fifty draws, so a full greedy walk is practically impossible. I use 1000 candidates and not 5 for the contrast, because with tied zeros the first five slots fill mostly with non-speech ids, and a run could end without any code.

The last case is the prompt length. The existing prompt has 10 tokens, so the first fed token sits at position 10 and the budget is 2037 draws. Eight of those tokens are independent of the text, so 760 letters make exactly 768 tokens, the size of the prefill window. The prompt must be accepted, with its second reference code in the last slot. The room left is 2047 - 768 = 1279 draws, the first fed token sits at 768 and the last at 2045. An off-by-one in the window check or a budget that ignores the prompt would show here.

To vary these inputs I give `synthesize()` a small `Request` with text, temperature, `topK` and seed, whose defaults equal the constants in the present call. It lives outside InProcessModels, because a nested aggregate with default member initializers cannot serve as a `{}` default argument within its own enclosing class. Callers that pass nothing keep their behaviour, so the present checks on prompt, positions and first fed token only read their values through `run`.

I leave two things out on purpose. The codec stays a plain echo, since its samples already are the codes it received and a second record would repeat them. I also do not run calls in parallel on these models, although the header allows it: the notes are unguarded, so such a test would race in the test support and not in the synthesizer.

@@ -3,7 +3,8 @@
  * the drawn tokens can be worked out by hand. The fixture writes a small repository to a temporary
  * folder, loads it and synthesizes, while a recorder notes which model bundles are run. Where a
  * test must see the exact inputs, or hand back broken outputs, InProcessModels replaces the
- * bundles with lambdas around the same tokenizer. Prefill scores decide the first token, its
+ * bundles with lambdas around the same tokenizer, which note what each run feeds the prefill and
+ * the decode model and what the decode state holds. Prefill scores decide the first token, its
  * caches seed the decode state, each decode call decides the next token, and the codec returns the
  * codes it was given as samples.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,10 +241,33 @@
     EXPECT_EQ(testsupport::readFile(repoDir() / "samples/paul.json"), paul);
 }
 
+// The inputs a test may vary with InProcessModels. The defaults give the greedy walk after "hi".
+struct Request {
+    std::string text = "hi";
+    float temperature = 1.0f;
+    std::int64_t topK = 1;
+    std::uint64_t seed = 0;
+};
+
 // In-process models around the tokenizer of a tiny repository: a prefill whose outputs a
-// test chooses, a decode model that records what it is fed, and an echoing codec.
+// test chooses, a decode model that records what it is fed and what its state holds, and an
+// echoing codec.
 struct InProcessModels {
     using Dictionary = coreml::MLDictionaryFeatureProvider::Dictionary;
+    using Scores = std::function<std::vector<double>(std::int64_t)>;
+
+    // What the prefill and the decode model were given during the latest synthesis.
+    struct Run {
+        std::vector<double> prefillIds;
+        std::vector<double> prefillLength;
+        // Every state buffer by name, as the first decode call finds it.
+        std::map<std::string, std::vector<double>> seededState;
+        // The first value of "kv_v_1" as each decode call finds it. Each call adds 1 to it, so
+        // over zero caches it counts the decode calls this state has been through.
+        std::vector<double> stateMarks;
+        std::vector<std::int64_t> fed;
+        std::vector<std::int64_t> positions;
+    };
 
     // Sets outputs that work as they stand. A test changes the fields afterwards and before
     // synthesize(), which reads them at the time of the call.
@@ -252,11 +277,22 @@
         prefillOutputs = {{"logits_last", logitsOf(walkingCodes().prefillLogits)},
                           {"kv_k", cache(MLMultiArrayDataType::float32, 2 * vocabulary)},
                           {"kv_v", cache(MLMultiArrayDataType::float32, 2 * vocabulary)}};
-        decodeLogits = [](std::int64_t token) {
+        decodeLogits = following(nextCode);
+    }
+
+    // Scores that favour next(token) after each fed token with 1. An endScore above 1 makes the
+    // end token win as soon as it may be drawn, which is at draw 51.
+    static Scores following(const std::function<std::int64_t(std::int64_t)>& next, double endScore = 0.0) {
+        return [next, endScore](std::int64_t token) {
             std::vector<double> scores(vocabulary, 0.0);
-            scores[static_cast<std::size_t>(Repo::speech0 + (token - Repo::speech0 + 1) % speechCodes)] = 1.0;
+            scores[Repo::speechEnd] = endScore;
+            scores[static_cast<std::size_t>(next(token))] = 1.0;
             return scores;
         };
+    }
+    // The token of the code after the given one, with code 0 after code 7.
+    static std::int64_t nextCode(std::int64_t token) {
+        return Repo::speech0 + (token - Repo::speech0 + 1) % speechCodes;
     }
 
     static std::shared_ptr<MLMultiArray> logitsOf(const std::vector<double>& values,
@@ -269,16 +305,17 @@
         return MLMultiArray::make({count}, type);
     }
 
-    // Builds the models anew for each call. The prefill and decode lambdas hold this, so the
-    // object must stay in place while synthesis runs. Nothing clears the recorded tokens and
-    // positions, so a second call would append to them.
-    NeuTtsSynthesizer::Result synthesize() {
+    // Builds the models, for a test that speaks more than once with the same ones. The prefill
+    // and decode lambdas hold this, so the object must stay in place while the models are used.
+    NeuTtsModels build() {
         NeuTtsModels models;
         models.repoDir = repoDir;
         models.tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / "tokenizer.json");
         models.prefill = testsupport::makeFunctionModel({}, [this](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            prefillIds = testsupport::valuesOf(*inputs.multiArray("input_ids"));
-            prefillLength = testsupport::valuesOf(*inputs.multiArray("input_len"));
+            // Every synthesis starts with the prefill, so the record starts anew here.
+            run = Run{};
+            run.prefillIds = testsupport::valuesOf(*inputs.multiArray("input_ids"));
+            run.prefillLength = testsupport::valuesOf(*inputs.multiArray("input_len"));
             return prefillOutputs;
         });
         // The decode model must declare its states, a key and a value buffer per layer, because
@@ -287,12 +324,24 @@
         for (const char* name : {"kv_k_0", "kv_v_0", "kv_k_1", "kv_v_1"}) {
             decode.states.push_back(testsupport::stateFeature(name, {1, stateValues}));
         }
-        models.decode = testsupport::makeFunctionModel(decode, [this](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+        models.decode = testsupport::makeFunctionModel(decode, [this](const coreml::MLFeatureProvider& inputs,
+                                                                      coreml::MLState* state) {
+            // The prediction holds the state's lock, so the buffers are taken with multiArray.
+            if (run.fed.empty()) {
+                for (const auto& name : state->stateNames()) {
+                    run.seededState[name] = testsupport::valuesOf(*state->multiArray(name));
+                }
+            }
+            const auto buffer = state->multiArray("kv_v_1");
+            auto values = testsupport::valuesOf(*buffer);
+            run.stateMarks.push_back(values.front());
+            values.front() += 1.0;
+            MLMultiArray::copyElements(*testsupport::arrayOf(buffer->shape(), values), *buffer);
             const auto token = static_cast<std::int64_t>(testsupport::valuesOf(*inputs.multiArray("input_ids"))[0]);
             // Token and position are recorded in the same call, so equal indexes in fed and
             // positions belong together.
-            fed.push_back(token);
-            positions.push_back(static_cast<std::int64_t>(testsupport::valuesOf(*inputs.multiArray("cur_len"))[0]));
+            run.fed.push_back(token);
+            run.positions.push_back(static_cast<std::int64_t>(testsupport::valuesOf(*inputs.multiArray("cur_len"))[0]));
             return Dictionary{{"logits", logitsOf(decodeLogits(token), decodeType)}};
         });
         models.codec = testsupport::makeFunctionModel({}, [](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
@@ -300,20 +349,23 @@
             // Echoes the codes with their own shape, which makes the samples equal to the codes.
             return Dictionary{{"audio", testsupport::arrayOf(codes->shape(), testsupport::valuesOf(*codes))}};
         });
-        return NeuTtsSynthesizer(models, tiny).synthesize("hi", "emily", "neutral", 1.0f, 1, 0);
+        return models;
+    }
+
+    // Speaks once with newly built models.
+    NeuTtsSynthesizer::Result synthesize(const Request& request = {}) {
+        return NeuTtsSynthesizer(build(), tiny)
+            .synthesize(request.text, "emily", "neutral", request.temperature, request.topK, request.seed);
     }
 
     fs::path repoDir;
     Dictionary prefillOutputs;
-    std::function<std::vector<double>(std::int64_t)> decodeLogits;
+    Scores decodeLogits;
     MLMultiArrayDataType decodeType = MLMultiArrayDataType::float32;
     // Size of each declared state buffer. It must hold a layer's 16 values, and a smaller number
     // makes seeding fail.
     std::int64_t stateValues = vocabulary;
-    std::vector<double> prefillIds;
-    std::vector<double> prefillLength;
-    std::vector<std::int64_t> fed;
-    std::vector<std::int64_t> positions;
+    Run run;
 };
 
 TEST_F(NeuTtsSynthesizerTest, ThePromptFillsThePrefillAndEachFedTokenSitsAtItsPosition) {
@@ -327,19 +379,115 @@
                                         Repo::letterH,         Repo::letterI,      Repo::textPromptEnd, Repo::speechStart,
                                         Repo::speech0,         Repo::speech0 + 1};
     std::copy(prompt.begin(), prompt.end(), expectedIds.begin());
-    EXPECT_EQ(in.prefillIds, expectedIds);
-    EXPECT_EQ(in.prefillLength, std::vector<double>{promptLength});
+    EXPECT_EQ(in.run.prefillIds, expectedIds);
+    EXPECT_EQ(in.run.prefillLength, std::vector<double>{promptLength});
     ASSERT_EQ(result.generatedTokenCount, 2047 - promptLength);
     // ASSERT and not EXPECT, so that an empty list stops the test before front() is called on it
     // below.
-    ASSERT_EQ(in.fed.size(), static_cast<std::size_t>(result.generatedTokenCount - 1));
-    for (std::size_t i = 0; i < in.positions.size(); ++i) {
+    ASSERT_EQ(in.run.fed.size(), static_cast<std::size_t>(result.generatedTokenCount - 1));
+    for (std::size_t i = 0; i < in.run.positions.size(); ++i) {
         // The first fed token takes position 10, right after prompt positions 0 to 9. An offset of
         // one here would overwrite the last prompt entry or leave a gap.
-        ASSERT_EQ(in.positions[i], promptLength + static_cast<std::int64_t>(i)) << i;
+        ASSERT_EQ(in.run.positions[i], promptLength + static_cast<std::int64_t>(i)) << i;
     }
     // The first token fed back is the one drawn from the prefill scores, code 3.
-    EXPECT_EQ(in.fed.front(), Repo::speech0 + 3);
+    EXPECT_EQ(in.run.fed.front(), Repo::speech0 + 3);
+}
+
+TEST_F(NeuTtsSynthesizerTest, APromptThatFillsTheWindowIsSpokenInTheRoomThatIsLeft) {
+    Repo::write(repoDir(), walkingCodes());
+    InProcessModels in(repoDir());
+    // 760 letters and the 8 tokens around them fill the prefill window to its last place.
+    constexpr std::int64_t window = 768;
+    const auto result = in.synthesize({.text = std::string(760, 'h')});
+    EXPECT_EQ(in.run.prefillLength, std::vector<double>{window});
+    ASSERT_EQ(in.run.prefillIds.size(), static_cast<std::size_t>(window));
+    EXPECT_EQ(in.run.prefillIds.back(), static_cast<double>(Repo::speech0 + 1)) << "the last reference code";
+    // 2047 - 768 = 1279 draws, all of them codes and fewer than the codec's cap.
+    EXPECT_EQ(result.generatedTokenCount, 2047 - window);
+    EXPECT_EQ(result.samples, walkedCodes(2047 - window));
+    ASSERT_FALSE(in.run.positions.empty());
+    EXPECT_EQ(in.run.positions.front(), window);
+    // The last of the 1278 fed tokens.
+    EXPECT_EQ(in.run.positions.back(), 2045);
+}
+
+TEST_F(NeuTtsSynthesizerTest, EachStateBufferStartsWithItsOwnLayerOfItsOwnCache) {
+    Repo::write(repoDir(), walkingCodes());
+    InProcessModels in(repoDir());
+    in.decodeLogits = InProcessModels::following(InProcessModels::nextCode, 2.0);
+    // The key cache holds 0 to 31 and the value cache 32 to 63, so no two places share a value
+    // and any mix-up of layers, caches or offsets shows.
+    const auto values = testsupport::rampValues(static_cast<int>(4 * vocabulary));
+    const auto slice = [&](std::int64_t start, std::int64_t count) {
+        return std::vector<double>(values.begin() + start, values.begin() + start + count);
+    };
+    in.prefillOutputs["kv_k"] = testsupport::arrayOf({2 * vocabulary}, slice(0, 2 * vocabulary));
+    in.prefillOutputs["kv_v"] = testsupport::arrayOf({2 * vocabulary}, slice(2 * vocabulary, 2 * vocabulary));
+    in.synthesize();
+    const std::map<std::string, std::vector<double>> expected = {{"kv_k_0", slice(0, vocabulary)},
+                                                                 {"kv_k_1", slice(vocabulary, vocabulary)},
+                                                                 {"kv_v_0", slice(2 * vocabulary, vocabulary)},
+                                                                 {"kv_v_1", slice(3 * vocabulary, vocabulary)}};
+    EXPECT_EQ(in.run.seededState, expected);
+}
+
+TEST_F(NeuTtsSynthesizerTest, TheStateIsCarriedThroughACallAndStartsOverInTheNext) {
+    Repo::write(repoDir(), walkingCodes());
+    InProcessModels in(repoDir());
+    in.decodeLogits = InProcessModels::following(InProcessModels::nextCode, 2.0);
+    const NeuTtsSynthesizer synthesizer(in.build(), tiny);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto result = synthesizer.synthesize("hi", "emily", "neutral", 1.0f, 1, 0);
+        EXPECT_EQ(result.generatedTokenCount, 51);
+        EXPECT_EQ(result.samples, walkedCodes(50));
+        // 0 to 49: seeding again at every step would give zeros, and a second call that went on
+        // with the first one's values would start at 50.
+        EXPECT_EQ(in.run.stateMarks, testsupport::rampValues(50));
+    }
+}
+
+TEST_F(NeuTtsSynthesizerTest, TokensThatAreNoCodesAreFedBackButNotSpoken) {
+    Repo::write(repoDir(), walkingCodes());
+    InProcessModels in(repoDir());
+    // The draws repeat code 3, letter h, code 5 until the end token wins draw 51.
+    const std::vector<std::int64_t> cycle = {Repo::speech0 + 3, Repo::letterH, Repo::speech0 + 5};
+    in.decodeLogits = InProcessModels::following(
+        [cycle](std::int64_t token) {
+            const auto place = std::find(cycle.begin(), cycle.end(), token) - cycle.begin();
+            return cycle[static_cast<std::size_t>(place + 1) % cycle.size()];
+        },
+        2.0);
+    const auto result = in.synthesize();
+    std::vector<std::int64_t> fed;
+    std::vector<float> codes;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const auto token = cycle[i % cycle.size()];
+        fed.push_back(token);
+        if (token >= Repo::speech0) codes.push_back(static_cast<float>(token - Repo::speech0));
+    }
+    EXPECT_EQ(in.run.fed, fed);
+    EXPECT_EQ(result.generatedTokenCount, 51);
+    // 17 times code 3 and 16 times code 5.
+    EXPECT_EQ(result.codeCount, 33);
+    EXPECT_EQ(result.samples, codes);
+}
+
+TEST_F(NeuTtsSynthesizerTest, AtTemperatureZeroOrBelowTheBestScoreWinsForAnyTopKAndSeed) {
+    Repo::write(repoDir(), walkingCodes());
+    InProcessModels in(repoDir());
+    in.decodeLogits = InProcessModels::following(InProcessModels::nextCode, 2.0);
+    // A topK of 1000 is far above the 16 tokens there are and counts as all of them.
+    for (const Request& request : {Request{.temperature = 0.0f, .topK = 5, .seed = 1},
+                                   Request{.temperature = -1.0f, .topK = 5, .seed = 2},
+                                   Request{.temperature = 0.0f, .topK = 1000, .seed = 3}}) {
+        SCOPED_TRACE(request.seed);
+        EXPECT_EQ(in.synthesize(request).samples, walkedCodes(50));
+    }
+    // At temperature 1 the other candidates are drawn too, so the walk above is owed to the
+    // temperature and not to the scores alone.
+    EXPECT_NE(in.synthesize({.topK = 1000, .seed = 3}).samples, walkedCodes(50));
 }
 
 TEST_F(NeuTtsSynthesizerTest, UnusableOutputsAndScoresFailWithTheirName) {
